When a command sent to the SQLite catalogue is refused because SQLite rejects its text, the message carries SQLite's reason but not where the trouble is. In a long query that runs over several lines, the same column or word can occur many times, so the author has to search for it. The refusal for a command with more than one statement has the same gap. Both messages should end with the line and column concerned whenever SQLite identifies a token, or where the extra statement begins. The existing wording and error types should stay as they are.

PrepareSingle hands every failure of its first prepare that is not SQLITE_AUTH to Fail, with only the text of sqlite3_errmsg as the reason. Fail then puts either the database path or "query refused: " in front of that reason and throws. SQLite's messages name the offending word, as in "no such column: PTC", but they never say where the word stands. The check for a second statement is terser still, because its message is a fixed sentence that does not quote anything from the command.

SQLite already knows the answer in many cases. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. A byte offset is of little use to a person reading a query of several lines, so I convert it to a line and a column, both counted from 1. An ErrorPlace helper asks SQLite for the offset, and a PlaceOf helper turns an offset into the words to append.

Take the command "SELECT Numero,\n       PTC\nFROM Impuestos", where PTC is a misspelling of PCT. Today the refusal reads "query refused: no such column: PTC". The token starts at byte 22, which is after the 15 bytes of the first line and seven spaces, so the new message is "query refused: no such column: PTC (line 2, column 8)". The old message is a complete prefix of the new one, so code that looks for the existing words still finds them. Only a comparison with the whole message would notice the difference.

For the second statement, SQLite's offset is not the right source. That branch is also reached when the extra text prepares without any error, and then there is no error to ask about. The loop already has what it needs, because tail points just past the statement that was prepared before it. However, tail may stand on blanks, comments or stray semicolons, and pointing at one of those would mislead. FirstKeyword already passes over blanks and comments, so I split that loop out as SkipBlanks, give it a start index, and use it in both places.

With "SELECT 1;; SELECT 2", the present message is "query refused: the command text holds more than one statement". After the first prepare, tail stands at index 9, on the second semicolon. The new code steps over that semicolon and the blank after it to index 11, and the message gains " (line 1, column 12)". The semicolons are skipped beside the throw and not inside SkipBlanks. If SkipBlanks passed over them, FirstKeyword would start finding a keyword behind a leading semicolon, and a command that is refused today would be accepted. That is a separate decision, which I do not want to make by accident.

Fail also handles errors of the database itself, and a position in the command makes no sense for those. A corrupt or busy file is not the fault of line 2. For that reason I pass the place to Fail as a separate argument and append it only to the RequestError, instead of gluing it to the reason before the call. The SqliteError text therefore stays exactly as it is. The argument defaults to empty, so any other call that passes only three arguments compiles and behaves as before.

The column should count characters, because commands are probably UTF-8 and may contain accented literals. PlaceOf does not advance the column on continuation bytes, so "é" counts as one column and not two. A tab also counts as one, which is the simplest rule to explain, although an editor may display it wider. A carriage return before a newline has no effect on the position on the next line.

The build may use an SQLite older than 3.38.0, which does not declare sqlite3_error_offset. I guard the call with SQLITE_VERSION_NUMBER, so on such a version ErrorPlace returns an empty string and the SQLite refusals keep their present text. The position of a second statement does not depend on that function and is available either way. ErrorPlace also ignores an offset that lies outside the text, because no place at all is better than a wrong one.

One detail concerns the gateway's tax query. RunProviderQuery prepares the result of OrderedCommandText, which for that query is the server's own spelling with an ordering clause. A position in such a refusal refers to that text and not to the client's spacing. This only matters if the catalogue lacks a column that the query needs, and the message still names the column, so I accept it. Any other command is run as it was sent, and its positions match what the author wrote.

Tests should pin the misspelt column on the second line, the second statement after a doubled semicolon, and a second statement after a comment on its own line. Another case should put an accented literal before the bad token, to show that columns count characters. The cases that rely on SQLite's offset need version 3.38.0 or later. It is also worth checking that an incomplete command, for which SQLite probably reports no token, ends without a place.

@@ -56,12 +56,42 @@
 }
 
 // Example: a busy database throws SqliteError naming Path() with code SQLITE_BUSY, while a
-// misspelt column throws RequestError; either way control never returns to the caller.
-[[noreturn]] void Fail(Database& db, int code, const std::string& why) {
+// misspelt column throws RequestError; either way control never returns to the caller. The place
+// in the command text, if any, is told only when the command is to blame.
+[[noreturn]] void Fail(Database& db, int code, const std::string& why,
+                       const std::string& place = {}) {
     if (IsServerFault(code)) {
         throw SqliteError("database \"" + db.Path() + "\": " + why, code & 0xFF);
     }
-    throw RequestError("query refused: " + why);
+    throw RequestError("query refused: " + why + place);
+}
+
+// The place of a byte offset in text, as " (line 2, column 8)". Both count from 1, and a column
+// counts characters: the continuation bytes of UTF-8 do not advance it.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place in text of the token that the failed prepare on db complains about; empty when SQLite
+// names no token, or is older than 3.38.0 and cannot tell.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < text.size()) {
+        return PlaceOf(text, static_cast<std::size_t>(offset));
+    }
+#endif
+    return {};
 }
 
 // The type a column declares, in the row set's words.
@@ -139,9 +169,9 @@
     bool expired_ = false;
 };
 
-// The first word of the statement in upper case, past blanks and comments.
-std::string FirstKeyword(std::string_view text) {
-    std::size_t i = 0;
+// The index of the first byte at or after i that is in neither a blank nor a comment; the size of
+// the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -154,6 +184,12 @@
             break;
         }
     }
+    return i;
+}
+
+// The first word of the statement in upper case, past blanks and comments.
+std::string FirstKeyword(std::string_view text) {
+    std::size_t i = SkipBlanks(text, 0);
     std::string word;
     // Only letters are taken, so "SELECT*" gives SELECT and "(SELECT 1)" gives an empty word.
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -178,7 +214,7 @@
             "query refused: only reading is allowed (no writes, PRAGMA, ATTACH or transactions)");
     }
     if (rc != SQLITE_OK) {
-        Fail(db, rc, sqlite3_errmsg(db.Handle()));
+        Fail(db, rc, sqlite3_errmsg(db.Handle()), ErrorPlace(db.Handle(), text));
     }
     // SQLITE_OK with no statement means the text held only blanks, comments or semicolons.
     if (!stmt) {
@@ -191,7 +227,14 @@
         rc = sqlite3_prepare_v2(db.Handle(), tail, static_cast<int>(end - tail), &next, &after);
         const StatementPtr extra(next);
         if (rc != SQLITE_OK || extra) {
-            throw RequestError("query refused: the command text holds more than one statement");
+            // Semicolons left between the two are passed over, so the place is where the second
+            // statement itself begins.
+            std::size_t start = SkipBlanks(text, static_cast<std::size_t>(tail - text.data()));
+            while (start < text.size() && text[start] == ';') {
+                start = SkipBlanks(text, start + 1);
+            }
+            throw RequestError("query refused: the command text holds more than one statement" +
+                               PlaceOf(text, start));
         }
         if (after == tail) {
             break;
